The temporary file tests never let the numbered-name search run out of names. Nothing checks that GetTempFileNameA and FioCreateTempFile still succeed on the last number they try, or that they fail with ERROR_FILE_EXISTS once all of those numbers are taken. Please cover both outcomes for both calls, including a search that passes the highest number on the way, and check that a failed call leaves no extra file behind. The wrap test should also check the name produced, and a number given explicitly should be shown to be used even when a file already has that name.

The search for a free temporary name is bounded. CreateUnderFirstFreeNumber in the platform header tries at most kTempNameAttempts names, which is 100, and then sets ERROR_FILE_EXISTS and returns false. That is a documented result which a caller can meet in a crowded directory, and these tests do not reach it. A mistake in the bound or in the error code would therefore go unnoticed.

The wrap test shows how little of the search is pinned down. It starts at UINT32_MAX and expects the return value 1, which needs only two tries. It does not look at the name in the buffer, so a call that returned 1 and wrote a different number would still pass. Comparing the name with "PNG$1" closes that gap, and checking that "PNG$0" does not exist confirms that the skipped zero produced no file.

The main addition is a pair of boundaries for each call. With one name fewer than the limit taken, the final try must succeed. With the full limit taken, the call must fail. Testing only the failure would miss a search that stops too early, because such a search also fails in a full directory. Testing only the success would miss a search that carries on past the limit. Together the two checks fix the count exactly.

Take a start of 700 as the plain example. I put files at 700 to 798, which is 99 names, so the hundredth try is 799 and GetTempFileNameA must return 799. That file keeps its name, so a second search from 700 finds 700 to 799 all taken. It must return 0 with ERROR_FILE_EXISTS as the last error. Under the present lines neither of these calls is made.

The second start is UINT32_MAX - 49, which is 4294967246. Fifty numbers lie from there up to UINT32_MAX, and the search then goes on at 1. With 99 names taken, the occupied numbers after the wrap are 1 to 49, so the free one is 50. If zero used up one of the tries, the search would stop at 49 and the call would fail. This start therefore checks that skipping zero does not shorten the search.

I write both starts in terms of what they are for. The second is computed from kTempNameAttempts, so half of the tries still fall on each side of the wrap if the limit changes to another even number. The number of files laid in the way also comes from that constant. Writing 100 into the tests would make them a second copy of the limit, to be corrected by hand whenever the header changes.

Calling CreateUnderFirstFreeNumber directly with a lambda that always reports kTaken would be shorter. It would test the template alone, though, and say nothing about whether the two public calls pass its outcome on. It would also need FirstTempFileNumber and NextTempFileNumber to be linkable from the test, which I would have to check. Going through real files and the C entry points avoids that question and tests what callers get.

I do rely on both calls using that shared search. The header describes the naming rule as the same on every target, and FioSetNextTempFileNumber steers both calls, so this is probably so. If one of them had its own loop with another limit, the new test for that call would fail, and that would be a difference worth knowing about.

The two calls differ in one way that matters for the setup. GetTempFileNameA leaves its file under its name, so the successful call itself takes the last free number. FioCreateTempFile removes the name as soon as the file is made on POSIX, so 799 is free again afterwards. Its test closes the handle, checks that the directory still has only 99 entries, and puts an ordinary file at the last number before trying the failing call.

The start number is set again before each call. The header says that FioSetNextTempFileNumber affects the next file created, and that 0 returns to a random start. It is not obvious from this whether a chosen number stays in force after one use. Setting it each time makes the tests correct under either reading. Without this, a second search that began at a random number would almost certainly find a free name and succeed.

The failing calls are preceded by SetLastError(kSentinelError), so an old ERROR_FILE_EXISTS cannot satisfy the check. For FioCreateTempFile the name buffer still holds the name from the successful call when the second call starts, and it must come back empty. The header promises an empty name when no file was made. For GetTempFileNameA I check nothing about the buffer after the failure, because its declaration promises nothing about it.

An exhausted search must also leave the directory as it was. Counting the entries shows that no further file was made, and reading the first file back shows that the search did not empty it. For FioCreateTempFile the count alone is not enough, because a file without a name would not appear in it. OwnUnnamedFiles covers that case by looking for files that this process still holds open under the prefix. The count uses std::distance over directory iterators, so the iterator header becomes a direct include.

The explicit number is the counterpart to all of this. The present lines form the names "PNG$1234" and "7" and check that the first does not exist, so they never show what happens when the requested name is taken. I create "PNG$1234" with some text and ask for 1234 again. The result must still be 1234 with the same name, and the text must be unchanged. That separates using a given number from searching for a free one.

Three small helpers keep the tests readable: one builds the path for a number, one takes a run of numbers, and one counts entries. The helper that takes numbers has to skip zero itself, otherwise it would put a useless file at "PNG$0" and leave one name too many free after the wrap. Each start gets a fresh ScopedTempDir, so the files of one round cannot affect the next. The cost is about two hundred tiny files per call tested, which should be negligible.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,6 +110,30 @@
   EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
 }
 
+// The first numbers of the searches that run out of names. The second lies so near the highest
+// number that half of the names tried come before the wrap and half after it.
+constexpr UINT kSearchStarts[] = {700, UINT32_MAX - fioplatform::kTempNameAttempts / 2 + 1};
+
+std::string Numbered(const ScopedTempDir& dir, UINT number) {
+  return dir / ("PNG$" + std::to_string(number));
+}
+
+// Lays count files in the way of a search that starts at first, and returns the number that the
+// search comes to after them. Zero gets no file, since the search skips it.
+UINT TakeNumbers(const ScopedTempDir& dir, UINT first, int count) {
+  UINT number = first;
+  for (int taken = 0; taken < count; ++taken) {
+    WriteAll(Numbered(dir, number), "taken");
+    if (++number == 0) ++number;
+  }
+  return number;
+}
+
+int EntryCount(const ScopedTempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
+}
+
 // The number the name ends with, when the rest is head.
 bool EndsInNumber(const std::string& name, const std::string& head, UINT number) {
   // The head is compared first because substr throws if name is shorter than head; && keeps it
@@ -165,6 +190,8 @@
   FioSetNextTempFileNumber(UINT32_MAX);
   char name[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "PNG$", 0, name), 1u);
+  EXPECT_EQ(std::string(name), dir / "PNG$1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "PNG$0"));
 }
 
 TEST(GetTempFileName, WithANumberOnlyFormsTheName) {
@@ -177,6 +204,11 @@
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), nullptr, 7, name), 7u);
   EXPECT_EQ(std::string(name), dir / "7");
+  // A given number is not searched past when its name is taken, and the file there is left alone.
+  WriteAll(dir / "PNG$1234", "someone's file");
+  EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "PNG$", 1234, name), 1234u);
+  EXPECT_EQ(std::string(name), dir / "PNG$1234");
+  EXPECT_EQ(ReadAll(dir / "PNG$1234"), "someone's file");
 }
 
 TEST(GetTempFileName, FailsWhereNoFileCanBeMade) {
@@ -203,6 +235,26 @@
   EXPECT_EQ(GetTempFileNameA(nullptr, "PNG$", 0, name), 0u);
   EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "PNG$", 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(GetTempFileName, FailsOnceEveryNumberItTriesIsTaken) {
+  for (const UINT first : kSearchStarts) {
+    SCOPED_TRACE(testing::Message() << "first number " << first);
+    ScopedTempDir dir;
+    // One name fewer is taken than the search tries, so its last try finds a free one.
+    const UINT last = TakeNumbers(dir, first, fioplatform::kTempNameAttempts - 1);
+    char name[MAX_PATH];
+    FioSetNextTempFileNumber(first);
+    EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "PNG$", 0, name), last);
+    EXPECT_EQ(std::string(name), Numbered(dir, last));
+    // The file just made keeps its name, so the same search now meets taken names only.
+    FioSetNextTempFileNumber(first);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "PNG$", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(EntryCount(dir), fioplatform::kTempNameAttempts);
+    EXPECT_EQ(ReadAll(Numbered(dir, first)), "taken");
+  }
 }
 
 TEST(GetTempFileName, FailsInADirectoryWithoutWritePermission) {
@@ -303,4 +355,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FioCreateTempFile, FailsOnceEveryNumberItTriesIsTaken) {
+  for (const UINT first : kSearchStarts) {
+    SCOPED_TRACE(testing::Message() << "first number " << first);
+    ScopedTempDir dir;
+    ScopedEnv tmp("TMP", dir.path().c_str());
+    // One name fewer is taken than the search tries, so its last try finds a free one.
+    const UINT last = TakeNumbers(dir, first, fioplatform::kTempNameAttempts - 1);
+    char name[MAX_PATH] = "sentinel";
+    FioSetNextTempFileNumber(first);
+    HANDLE file = FioCreateTempFile("PNG$", name, sizeof name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(name), Numbered(dir, last));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(EntryCount(dir), fioplatform::kTempNameAttempts - 1);
+    // That file has lost its name, so the last number is free again until another file takes it.
+    TakeNumbers(dir, last, 1);
+    FioSetNextTempFileNumber(first);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(FioCreateTempFile("PNG$", name, sizeof name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(EntryCount(dir), fioplatform::kTempNameAttempts);
+    EXPECT_EQ(ReadAll(Numbered(dir, first)), "taken");
+    // A file without a name would be missing from the count above.
+    EXPECT_TRUE(OwnUnnamedFiles(dir.path(), "PNG$").empty());
+  }
+}
+
 }  // namespace
